Once a user has set the computational thread count, the builtin offers no way back to the default: 0 means all cores, which can differ from the default rule. Let feature_num_threads accept the text 'default' and set the count that rule gives.

The count set at the end of feature_num_threads comes from requested alone. Zero becomes utGetNumAllCores(), and any other accepted value is passed to setNumThreads as it is. The library also has a default rule, getDefaultNumberOfComputationalThreads, which takes the processor and the environment into account, so its result can differ from the core count. Someone who lowers the count for one piece of work therefore cannot ask the builtin for the default again. They would have to remember the old number.

I want the text 'default' to mean exactly that rule. Changing what zero does would be shorter, but zero is documented as all cores and callers may rely on it. A negative sentinel is no option either, because negative counts are refused with IllegalNumComputationalThreads. Text is free for this purpose, since a count given as characters has no sensible meaning. The new test is oxIsChar followed by an exact comparison of matrix::get_ustring with u"default", so numeric inputs never reach the string conversion.

Suppose utGetNumAllCores() gives 8 and the default rule gives 4. An input of 0 sets 8 today and still does afterwards. For the text 'default', requested is probably the code of its first character, 'd', so today the call quietly asks for 100 threads; with the new branch it asks for 4. The character code is not negative, so the text passes the sign check and I can choose the count in the final step, leaving the refusals above it as they are.

The default rule is unclamped, but setNumThreads limits the count to 512, so a default of 1000 ends up as 512. The rule is evaluated afresh on each such call, so it follows the environment as it is then. The match is case-sensitive, and any other text keeps its present treatment. A test should set some other count, pass 'default', and expect the default rule's result capped at 512. It should also check that 0 still gives the core count.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// Whether the input is the text "default" (exactly so, in lower case), which asks for the count
+// of the default rule instead of naming one.
+bool asksForDefault(const oxArray* value) {
+    return oxIsChar(value) && matrix::get_ustring(value) == u"default";
+}
+
 // A refused count as the user gave it (truncated toward zero), not the int it
 // saturates to; only a value beyond the 64-bit range is named by its limit.
 std::int64_t givenCount(const oxArray* value) {
@@ -127,10 +133,15 @@
             services::detail::throwUserError(
                 ORVANE::Multicore::IllegalNumComputationalThreads(givenCount(prhs[0])));
         }
-        // Zero asks for as many threads as utGetNumAllCores reports; the cast is sound because
-        // negative counts have already been refused.
-        threading.setNumThreads(requested == 0 ? utGetNumAllCores()
-                                               : static_cast<std::size_t>(requested));
+        if (asksForDefault(prhs[0])) {
+            // Evaluated afresh; setNumThreads applies the upper limit, which the rule does not.
+            threading.setNumThreads(getDefaultNumberOfComputationalThreads());
+        } else {
+            // Zero asks for as many threads as utGetNumAllCores reports; the cast is sound
+            // because negative counts have already been refused.
+            threading.setNumThreads(requested == 0 ? utGetNumAllCores()
+                                                   : static_cast<std::size_t>(requested));
+        }
     }
     // Read back after the change, so the output is the new count and not the previous one.
     matrix::array_ptr count = doubleScalar(static_cast<double>(threading.numThreads()));
